When an old database is opened, a safety copy is written before the migration. If writing that copy fails, for example on a full disk, the unfinished file can stay in the folder under the name of a real safety copy, and each new attempt can add another. The error also doesn't mention the copy. When the migration itself fails, nothing says where the good copy is.

A failed copy should clean up the file it started, without touching a file that was there before. Both errors should name the copy's path after SQLite's message and keep their codes.

Store::open writes a safety copy when the file's version is at least 1 and below SCHEMA_VERSION. It builds the path with safety_copy_path, runs VACUUM INTO on it, and returns last_failure(*db) if the statement fails. Nothing looks at the target file after such a failure. SQLite creates the target before it fills it, and I don't count on it deleting the file again when the copy stops halfway, so an unfinished file probably stays behind.

The leftover is worse than plain clutter because of its name. safety_copy_path gives the target its final name from the start, so an unfinished file can't be told from a finished copy by looking at the folder. The name also holds a new UUID from new_id() on every attempt, so a retry never reuses the old target. Someone who retries on a full disk can collect several useless files and make the shortage worse.

The second gap is in what the caller learns. The error holds only SQLite's code and message, which say nothing about a safety copy. When migrate fails after a successful copy, its error is passed on unchanged, although the path of the good copy is known a few lines earlier. That is exactly when the maintainer reading the log wants the path.

Take /data/spinrok.sqlite at version 12 with the all-zero UUID and a disk that fills up during the copy. The target is /data/spinrok.pre-v18-00000000-0000-0000-0000-000000000000.sqlite. Today open returns SQLite's code for a full disk with "database or disk is full", and whatever was written stays. With the change, the code is the same, the file is deleted, and the message continues with "(the safety copy could not be written to ...)", where the dots stand for that path.

Now let the copy succeed and a migration step fail. Today the caller gets the step's error alone. With the change the message goes on with "(the database at schema version 12 is kept in ...)" and the same path. I keep the copy in this case, because migrate commits each step separately and the steps before the failing one stay committed. The database may therefore have moved past version 12, and the copy is then what still holds the earlier state.

The cleanup must never delete something this call did not create. VACUUM INTO refuses a target that already has content, so a naive delete after any failure would destroy the very file that caused the refusal, perhaps a good copy from an earlier run. I therefore look at the path before the statement runs and remember whether it was absent. Only then does a failure lead to a delete.

For that look I compare the type from symlink_status with file_type::not_found instead of calling exists. If the status can't be read, for instance for lack of permission, the type is not not_found, and the path counts as taken. The doubtful case then leaves a file alone, which is the safer mistake. Using symlink_status also means that a dangling link counts as something already there.

The delete can fail too, so I use the overload of remove that takes an error_code, and no exception leaves open from there. If the target doesn't exist, remove reports no error, which covers a copy that failed before the file was created. If the delete really fails, the message says that an unfinished safety copy is left at the path, so nobody mistakes it for a good one. SQLite's code is still the one returned, since the copy is what went wrong.

I considered writing to a temporary name and renaming the file once it is complete. But rename can silently replace an existing target, so that route needs its own check and its own error for a taken name, where SQLite already refuses with its own message. Writing straight to the final name keeps that refusal as it is. Checking free space first is no better, because a vacuumed copy can be much smaller than the file, and a guess could refuse a migration that would have worked.

The path needs two treatments. VACUUM INTO must still get the path's own bytes, because a folder name that isn't valid UTF-8 has to name the same folder, so the comment that says this moves along with the statement. The message is text for a log, so there the path goes through to_valid_utf8 from the Unicode header that is already included. A small helper, with_remark, appends the remark in parentheses after SQLite's words, so a reader who looks for the original text still finds it at the start.

In open, the copy's path has to outlive the block that creates it, so it becomes an optional declared before the version check. It is empty for a new file and for one already at SCHEMA_VERSION or newer, and a migration error then passes through exactly as today. new_id() is still called once for the copy and not at all when no copy is needed. The signature and the naming scheme stay the same, so callers only see longer messages in the two failure cases.

Tests should use a fixed id source so that the target path is known. Putting a file with some content at that path must make open fail, leave that file byte for byte as it was, and give a message that contains the path. A database at an old version whose migration step fails should leave the copy in place and return a message with both the version and the path. A version newer than SCHEMA_VERSION should give an error without either remark. The cleanup itself needs a copy that fails after the target is created, for example under a small file size limit, and then the folder should hold no safety copy.

@@ -1,6 +1,11 @@
 // Opening the store, and the tournaments and their categories.
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "convention.hpp"
 #include "migration.hpp"
@@ -15,10 +20,45 @@
 
 namespace {
 
+// The error with a remark about a file after SQLite's own words, its code
+// unchanged. The message is text for the log, so the path is shown as valid
+// UTF-8 whatever bytes it holds.
+SqliteError with_remark(SqliteError error, std::string_view remark,
+                        const std::filesystem::path& file) {
+  error.message.append(" (").append(remark).append(" ");
+  error.message.append(to_valid_utf8(file.string())).append(")");
+  return error;
+}
+
 // The database path with its extension replaced: "spinrok.sqlite" becomes
 // "spinrok.pre-v18-<uuid>.sqlite" in the same folder.
 std::filesystem::path safety_copy_path(std::filesystem::path path, const Uuid& id) {
   return path.replace_extension("pre-v18-" + id.to_string() + ".sqlite");
+}
+
+// Writes the whole database into a new file at `copy`. A failure deletes the
+// unfinished file again, so that it cannot pass for a safety copy; a file that
+// was there before is left alone.
+std::expected<void, SqliteError> write_safety_copy(Connection& db,
+                                                   const std::filesystem::path& copy) {
+  // A path that cannot be examined counts as taken: nothing is deleted there.
+  std::error_code unexamined;
+  const bool was_absent = std::filesystem::symlink_status(copy, unexamined).type() ==
+                          std::filesystem::file_type::not_found;
+  // The copy keeps the file's own path bytes: a folder name that is not
+  // valid UTF-8 must still name the folder the database lives in.
+  if (sql::execute(db, "VACUUM INTO ?1", copy.string())) return {};
+  SqliteError failure = last_failure(db);
+  if (was_absent) {
+    std::error_code not_removed;
+    std::filesystem::remove(copy, not_removed);
+    if (not_removed) {
+      return std::unexpected(
+          with_remark(std::move(failure), "an unfinished safety copy is left at", copy));
+    }
+  }
+  return std::unexpected(
+      with_remark(std::move(failure), "the safety copy could not be written to", copy));
 }
 
 struct TournamentRow {
@@ -62,14 +102,23 @@
   if (!db) return std::unexpected(db.error());
   const auto version = read_user_version(*db);
   if (!version) return std::unexpected(version.error());
+  // Where the safety copy is, when this file needs one.
+  std::optional<std::filesystem::path> copy;
   if (*version >= 1 && *version < SCHEMA_VERSION) {
-    // The copy keeps the file's own path bytes: a folder name that is not
-    // valid UTF-8 must still name the folder the database lives in.
-    const auto copy = safety_copy_path(path, new_id()).string();
-    if (!sql::execute(*db, "VACUUM INTO ?1", copy)) return std::unexpected(last_failure(*db));
+    copy = safety_copy_path(path, new_id());
+    if (auto written = write_safety_copy(*db, *copy); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
   }
   auto migrated = migrate(std::move(*db));
-  if (!migrated) return std::unexpected(migrated.error());
+  if (!migrated) {
+    if (!copy) return std::unexpected(migrated.error());
+    // The steps before the failing one stay committed, so the copy is kept
+    // and the error says where it is.
+    return std::unexpected(with_remark(
+        std::move(migrated.error()),
+        "the database at schema version " + std::to_string(*version) + " is kept in", *copy));
+  }
   return Store(std::move(*migrated), std::move(new_id));
 }
 
